The Access 97 add-and-remove index test passes even if every removal is refused, and its unique-key check only re-adds an identical entry. It should fail when nothing is removed, and require a taken key to be refused for other rows too, leaving the entries unchanged.

The removal loop erases from `expected` only when `*done` is true, which suits the contract of `removeIndexEntry`: false means that nothing changed and the caller has to rewrite the index. Nothing after the loop checks that a removal ever succeeded, though. If the function answered false every time, `expected` would keep its 900 entries, `readIndexEntries` would return the same 900, and the comparison would pass without one entry having been removed. With `EXPECT_LT(expected.size(), 900u)` after the loop, that case fails, while a single successful removal leaves 899 and passes. I don't require all 300 removals to succeed, because a refusal is a legitimate answer.

The unique-key check has a similar weakness. It inserts `expected.front()` again, with the same key and the same row, so an implementation that compared whole entries instead of the first 5 bytes would still report `errc::kIntegrity`. In real use a duplicate key arrives with a different row. Today a front entry with its row on page 25, for example, is only tried again with page 25; under the new check its key is also tried with pages 1 and 1000.

Those two pages are chosen for their order. The row follows the key in an entry, big-endian, so page 1 sorts before the existing entry and page 1000 sorts after it. The duplicate is therefore the next neighbour in one case and an earlier neighbour in the other, and a check that looks in only one direction is caught. I keep the identical entry as the middle case, so the existing check isn't lost. Building the key from the front entry's first 5 bytes avoids decoding the integer value.

A refusal should also leave the index alone, so I read the entries back once more after the three attempts and compare them with `expected`. The header promises an error for an entry with the same key in a unique index, so these expectations should hold for the writer as it is, and only the test needs to change.

@@ -101,14 +101,25 @@
     ASSERT_TRUE(done) << done.error().description;
     if (*done) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // A removal may be refused (the index needs a rewrite then), but not every one.
+  EXPECT_LT(expected.size(), 900u) << "no entry was removed in place";
   std::sort(expected.begin(), expected.end());
   auto back = readIndexEntries(store, root);
   ASSERT_TRUE(back) << back.error().description;
   EXPECT_EQ(*back, expected);
-  // A unique key is refused twice on these pages too.
-  auto twin = insertIndexEntry(store, root, expected.front(), 5);
-  ASSERT_FALSE(twin);
-  EXPECT_EQ(twin.error().number, errc::kIntegrity);
+  // A unique key is refused twice on these pages too, whichever row brings it:
+  // one that sorts before the row that has the key, that same row, one after it
+  // (the rows above are on pages 20 to 42).
+  const IndexEntry& first = expected.front();
+  const std::vector<uint8_t> key(first.begin(), first.begin() + 5);
+  for (RowId row : {RowId{1, 0}, storage::indexEntryRow(first), RowId{1000, 0}}) {
+    auto twin = insertIndexEntry(store, root, makeIndexEntry(key, row), key.size());
+    ASSERT_FALSE(twin) << "row on page " << row.page;
+    EXPECT_EQ(twin.error().number, errc::kIntegrity);
+  }
+  auto kept = readIndexEntries(store, root);
+  ASSERT_TRUE(kept) << kept.error().description;
+  EXPECT_EQ(*kept, expected) << "a refused entry changed the index";
 }
 
 }  // namespace
